Bomb_Collision_Spark looks at the board twice: once to decide whether the lightning carries sugar, then again, piece by piece, while the host is already starting links. If a link changes the board, a piece that counted for the sugar can lose its link even though it still stands on its cell, and the result still says CODE_SUGAR. The same result comes back when the stage has no host and no link starts.

The pieces should be settled once, before the first link, and both the sugar and the links should follow from them. Without a host the result should be 0. Link order should stay as it is.

Bomb_Collision_Spark has two results that ought to describe the same set of pieces. It starts one lightning link per matching piece through m_Scene->Set_Effect_Lightning, and it returns CODE_SUGAR when the stage's first target is TARGET_SUGAR and one of the matching pieces stands on a cell for which CHK_Jam is true. The same sugar value is also passed along with every link, so it has to be known before the first link starts.

Today the two results come from two separate walks. The target lambda reads the cell, the piece, CHK_Lightning and Same_Colour afresh each time it is called. The sugar loop calls it from column 0 upwards until it finds a piece on sugar. The link loop calls it again for every cell, from the last column back to column 0. Nothing ties the answers of the second walk to those of the first.

That would be harmless if the board stood still between the walks, but the second walk is interleaved with calls into the host. Set_Effect_Lightning is a virtual method that receives both the source and the target as mutable pointers, so the host may change either of them. Once it has, every later call of target sees the changed state: CHK_Lightning may give another answer for a piece, or Same_Colour may compare against a source whose kind is different. The link loop then silently skips a piece that the sugar loop has already counted.

Take two pieces of the source's colour on a sugar stage, A at column 8, row 0 and B at column 2, row 3, with only B on sugar. The sugar loop reaches B and sets sugar to CODE_SUGAR. The link loop starts with A. If the handling of A's link leaves B failing CHK_Lightning, B is skipped when the loop reaches column 2. The host has received one link and the caller gets CODE_SUGAR, although the only piece that justified it was never linked. With the pieces settled beforehand, the list is A then B, the sugar lookup finds B in that list, and both links start as long as B is still on its cell.

The second mismatch needs no assumption about the host. The check on m_Scene sits inside the link loop, so with a null m_Scene the sugar loop still runs in full. For the same two pieces the function starts no links and returns CODE_SUGAR. The value is supposed to say something about linked pieces, so 0 is the right answer there. I move that check into the guard at the top, next to the ones for area and source, which already return 0.

For the main problem I collect the matching pieces into a local array before anything else happens. The walk that fills it uses the order the links have today, last column first and rows from 0 upwards, so the host sees the same sequence of calls when the board does not change under it. The sugar lookup then goes through that array instead of through the cells. It now meets the pieces in link order rather than from column 0, but it only asks whether any piece qualifies, so the order does not affect the answer.

I considered keeping the live check and working out the sugar while the links start. That fails because the first link already needs the value: with A linked before B, A would be sent 0 and B would be sent CODE_SUGAR, whereas today both carry the same value. Repeating the sugar lookup after the loop would correct only the returned value and leave the value given to the links unexplained. Settling the set first is the only arrangement of these that serves both uses.

Holding pieces across host calls brings its own risk, because pieces are pooled. The pointer stays usable, but the piece may have been cleared away or taken again for another purpose. CBlock has Get_Serial for this, and effects that keep a piece for a while are meant to compare it. So each entry records the cell, the piece and its serial, and just before a link starts I check that the cell still holds that piece with that serial. A piece that has left its cell gets no link, which also matches what the live walk would do for an emptied cell.

I deliberately do not repeat CHK_Lightning or Same_Colour at that point, since doing so would bring back the skipping I want to remove. The consequence is that a piece whose state an earlier link has changed, but which is still on its cell, now receives a link where it would be passed over today. Whether the play scene's own implementation ever touches another piece while it starts a link still has to be checked; probably it only deals with the target it is given, and then play looks the same as before.

The array needs one entry per cell at most, so Area::CELLS is a sufficient bound and it can live on the stack without any allocation. An empty list needs no special treatment: both loops run zero times and the result is 0. The source is left out while collecting, as it is now, so a colour bomb that itself stands on sugar does not count.

A test should use a stand-in host whose Set_Effect_Lightning changes a later piece during the first call, and check that the later piece is still linked and that every link carries the value that is returned. A second case should clear a later cell during the first link and expect no link for that piece. A plain case with an inert host should pin the order, column 8 before column 2 in the example above. The colour bomb's effect calls this function from the host's side, so it always has a host and should not notice the new result of 0.

@@ -6,6 +6,16 @@
 #include "engine/sprite.h"
 
 namespace {
+
+// A piece that a spark links, with the cell it stood on when the spark went off.
+struct Spark_Target {
+    Slot* cell = nullptr;
+    CBlock* piece = nullptr;
+    uint32_t serial = 0;
+    uint8_t col = 0, row = 0;
+    // Whether the same piece is still on that cell: an earlier link may have cleared it away.
+    bool Standing() const { return cell->Get_Used_Block() == piece && piece->Get_Serial() == serial; }
+};
 
 bool Same_Colour(const CBlock* a, const CBlock* b) {
     const int ka = a->Get_Kind(), kb = b->Get_Kind();
@@ -30,6 +40,22 @@
         any = hit(b) || any;
     }
     return any;
+}
+
+// The pieces that lightning from the source links, in the order the links start: the last
+// column first, each column from row 0. `out` has room for Area::CELLS; returns their number.
+int Collect_Spark_Targets(const Area* area, const CBlock* source, Spark_Target* out) {
+    int count = 0;
+    for (int c = MAP_COLS - 1; c >= 0; --c) {
+        for (int r = 0; r < MAP_ROWS; ++r) {
+            const uint8_t col = static_cast<uint8_t>(c), row = static_cast<uint8_t>(r);
+            Slot* s = area->Get_Slot(col, row, false);
+            CBlock* b = s ? s->Get_Block() : nullptr;
+            if (!b || b == source || !b->CHK_Lightning() || !Same_Colour(b, source)) continue;
+            out[count++] = {s, b, b->Get_Serial(), col, row};
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -79,27 +105,20 @@
 
 uint8_t Stage::Bomb_Collision_Spark(float x, float y, CBlock* source) {
     Area* area = Get_Area();
-    if (!area || !source) return 0;
-    auto target = [&](int col, int row) -> CBlock* {
-        Slot* s = area->Get_Slot(static_cast<uint8_t>(col), static_cast<uint8_t>(row), false);
-        CBlock* b = s ? s->Get_Block() : nullptr;
-        return b && b != source && b->CHK_Lightning() && Same_Colour(b, source) ? b : nullptr;
-    };
+    if (!area || !source || !m_Scene) return 0;
+    // The host may change pieces as it starts a link, so the targets are settled before the
+    // first one: the sugar is looked up under the same pieces that the links are meant for.
+    Spark_Target targets[Area::CELLS];
+    const int count = Collect_Spark_Targets(area, source, targets);
     uint8_t sugar = 0;
     if (g_Resource.Get_Map_Target_Type(0) == TARGET_SUGAR) {
-        for (int col = 0; col < MAP_COLS && !sugar; ++col) {
-            for (int row = 0; row < MAP_ROWS && !sugar; ++row) {
-                if (target(col, row) && m_Slot_Mgr.CHK_Jam(static_cast<uint8_t>(col), static_cast<uint8_t>(row)))
-                    sugar = CODE_SUGAR;
-            }
+        for (int i = 0; i < count && !sugar; ++i) {
+            if (m_Slot_Mgr.CHK_Jam(targets[i].col, targets[i].row)) sugar = CODE_SUGAR;
         }
     }
-    for (int col = MAP_COLS - 1; col >= 0; --col) {
-        for (int row = 0; row < MAP_ROWS; ++row) {
-            if (CBlock* b = target(col, row)) {
-                if (m_Scene) m_Scene->Set_Effect_Lightning(x, y, source, b, sugar);
-            }
-        }
+    for (int i = 0; i < count; ++i) {
+        const Spark_Target& t = targets[i];
+        if (t.Standing()) m_Scene->Set_Effect_Lightning(x, y, source, t.piece, sugar);
     }
     return sugar;
 }
